When a check in the command line option tests fails, the message often does not say which command line was being parsed. The table of cases labels a failure with the first argument only, and five of its nine cases begin with the same `--archive`. The test for switches, letters and usage does not give the reason if its command line is refused. Make a failure in either test show the full command line with clear word boundaries, say what the table case is meant to show, and give the parser's error when the switch test is refused. The existing checks and expected values must stay.

The table test builds `words` from "prog" and the words of the case, parses them, and then makes up to four checks. Each check streams `words[1]` as its label, which is the first argument after the program name. That label is cheap, but it identifies a case only when no other case begins with the same word.

That condition does not hold here. Five of the nine cases begin with exactly `--archive`: the plain option before KOV, the unknown word after the criteria, the lone `--`, the unknown option in its `=` form, and the option without its value. If the check on `parsed` fails for one of them, gtest prints two booleans and the label `--archive`. The line number does not help either, because every case runs through the same statements. The expected text in the other checks sometimes narrows the choice, but the archive value A is expected by three of those five cases.

Take the words `--archive A KOV --instrumnet B`, which should parse and leave KOV, `--instrumnet` and B in `rest()`. A failure there is labelled `--archive` today. With the full command line and a description, it reads `unknown word after the criteria: "prog" "--archive" "A" "KOV" "--instrumnet" "B"`. For the single argument `--archive`, the present label is again `--archive`, while the new text is `missing value: "prog" "--archive"`. The two failures can then be told apart without a debugger.

I want this context in a `SCOPED_TRACE` and not in a longer string streamed into each of the four checks. The trace is written once, it applies to every check in the same iteration, and a check added later gets it without anyone having to remember the label. Because it is declared inside the loop body, it ends with the iteration, also when a refused command line leaves through `continue`. The `<< words[1]` suffixes then say nothing new, so they can go, and the comment that explains that label has to change with them.

The command line needs a small function that joins the words, since both tests should print it in the same form. I put each word in double quotes, because word boundaries are exactly what this parser is about. With bare spaces, one argument containing a space would look like two, and an empty argument would disappear. The function does not escape quotes inside a word. None of the present words contains one, and the text is read by a person and never parsed again.

The command line alone would already be unique for each case, but it does not say which rule the case stands for. `--archive A -- --odd-criteria --archive` takes some thought before one sees that it is about the words after a lone `--`. So each row gets a short description as its first member, and the trace puts it before the command line. An index into the table would be shorter, but it would shift whenever someone inserts a row, and the reader would have to count. Keeping the description in the row also makes the table easier to read when nothing fails.

The second test has a different gap. It uses `ASSERT_TRUE` on `parse`, so a refusal of `-h KOV` stops the test with only the information that the value was false. `CommandOptions` keeps the reason in `error()`, and parsing returns false with that text set. Streaming `options.error()` into the assertion shows it. The order is safe, because gtest evaluates the streamed message only after the condition has failed, so `parse` has already run. The same trace form gives the later `isSet`, `value` and `usage` checks their command line as well.

For that trace the second test needs its words in a named vector. `Args` already has a constructor that takes a vector of strings, and the table test uses it, so the parser receives the same three arguments as before. `Args` keeps its own copy of the strings and hands out pointers into that copy, so printing from the named vector does not interfere with `argv()`. Since the joining function works with strings and vectors directly, I include their standard headers here and do not rely on another header for them.

What is tested must stay exactly as it is: the same nine command lines, the same expected errors, archive values and remaining words, and the same checks on the switch and the usage text. A passing run shows nothing different, so I see no need for a separate test of the joining function. A useful check by hand is to alter one expected value temporarily, for example in the case with the lone `--`, and to confirm that the failure carries the description and all the quoted words.

@@ -4,6 +4,9 @@
 #include "command_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,55 +18,71 @@
         {{"archive", "ADDRESS", "Where."}, {"buffer", "ROWS", "How many."}, {"help", "", "Help.", 'h'}});
 }
 
+// The words on one line for a failure message, each in quotes to show where it begins and ends.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + word + '"';
+    }
+    return line;
+}
+
 TEST(CommandOptions, TakesItsOwnOptionsAndPassesTheRestOn)
 {
     using Words = std::vector<std::string>;
-    // One command line, the error it should give, and, when it parses, the archive value and the
-    // words left for the criteria and the ORB.
+    // What the case shows, its command line, the error it should give, and, when it parses, the
+    // archive value and the words left for the criteria and the ORB.
     struct Case {
+        const char* what; // for the failure message
         Words words;
         const char* error; // empty: parsed
         const char* archive;
         Words rest;
     };
     const Case cases[] = {
-        {{"--archive", "A", "KOV", "-ORBInitRef", "x"}, "", "A", {"KOV", "-ORBInitRef", "x"}},
-        {{"--archive=A=B", "-ORBendPoint", "giop:tcp::"}, "", "A=B", {"-ORBendPoint", "giop:tcp::"}},
-        {{"KOV", "--archive", "A", "--buffer=5"}, "", "A", {"KOV"}},
+        {"option before the criteria", {"--archive", "A", "KOV", "-ORBInitRef", "x"}, "", "A", {"KOV", "-ORBInitRef", "x"}},
+        {"value with = in it", {"--archive=A=B", "-ORBendPoint", "giop:tcp::"}, "", "A=B", {"-ORBendPoint", "giop:tcp::"}},
+        {"options after the criteria", {"KOV", "--archive", "A", "--buffer=5"}, "", "A", {"KOV"}},
         // After the criteria a word is the ORB's, as it always was.
-        {{"--archive", "A", "KOV", "--instrumnet", "B"}, "", "A", {"KOV", "--instrumnet", "B"}},
-        {{"--archive", "A", "--", "--odd-criteria", "--archive"}, "", "A", {"--odd-criteria", "--archive"}},
-        {{"--instrumnet", "A", "--archive", "B"}, "unknown option --instrumnet", "", {}},
-        {{"--archive", "A", "--instrumnet=A", "KOV"}, "unknown option --instrumnet", "", {}},
-        {{"--archive"}, "--archive needs a value (ADDRESS)", "", {}},
-        {{"--help=yes"}, "--help takes no value", "", {}},
+        {"unknown word after the criteria", {"--archive", "A", "KOV", "--instrumnet", "B"}, "", "A", {"KOV", "--instrumnet", "B"}},
+        {"words after a lone --", {"--archive", "A", "--", "--odd-criteria", "--archive"}, "", "A", {"--odd-criteria", "--archive"}},
+        {"unknown option first", {"--instrumnet", "A", "--archive", "B"}, "unknown option --instrumnet", "", {}},
+        {"unknown option with =", {"--archive", "A", "--instrumnet=A", "KOV"}, "unknown option --instrumnet", "", {}},
+        {"missing value", {"--archive"}, "--archive needs a value (ADDRESS)", "", {}},
+        {"value given to a switch", {"--help=yes"}, "--help takes no value", "", {}},
     };
     for (const Case& c : cases) {
         // The program name goes first as argv[0], so the case words are parsed as arguments.
         Words words{"prog"};
         words.insert(words.end(), c.words.begin(), c.words.end());
+        // Labels any failure below: several cases begin with the same word, so it takes them all.
+        SCOPED_TRACE(std::string(c.what) + ": " + commandLine(words));
         Args args(words);
         CommandOptions options = recorderLike();
         const bool parsed = options.parse(args.argc(), args.argv());
-        // Parsing should succeed exactly when the expected error is empty. The first argument
-        // after "prog" labels any failure.
-        EXPECT_EQ(parsed, *c.error == '\0') << words[1];
-        EXPECT_EQ(options.error(), c.error) << words[1];
+        // Parsing should succeed exactly when the expected error is empty.
+        EXPECT_EQ(parsed, *c.error == '\0');
+        EXPECT_EQ(options.error(), c.error);
         // After a refused command line, only the error message is checked.
         if (!parsed)
             continue;
-        EXPECT_EQ(options.value("archive"), c.archive) << words[1];
+        EXPECT_EQ(options.value("archive"), c.archive);
         // `rest` keeps the criteria and the ORB words in their order, with the recorder's own
         // options removed and a `--` separator dropped.
-        EXPECT_EQ(options.rest(), c.rest) << words[1];
+        EXPECT_EQ(options.rest(), c.rest);
     }
 }
 
 TEST(CommandOptions, SwitchesAndTheirLettersAndTheUsage)
 {
-    Args args({"prog", "-h", "KOV"});
+    const std::vector<std::string> words{"prog", "-h", "KOV"};
+    SCOPED_TRACE(commandLine(words));
+    Args args(words);
     CommandOptions options = recorderLike();
-    ASSERT_TRUE(options.parse(args.argc(), args.argv()));
+    ASSERT_TRUE(options.parse(args.argc(), args.argv())) << options.error();
     // Setting `-h` marks the long name `help` as set.
     EXPECT_TRUE(options.isSet("help"));
     EXPECT_FALSE(options.isSet("buffer"));
